When a decoding check in the record tests fails, the output rarely says why. If a valid record, entry or article is refused, the decoder's message is lost, and a failed round trip does not show the differing values. Failures there should give the decoder's reason and the stored JSON of both sides. The checks on refusal messages also need extending: bad lesson ID, lesson title, accuracy, duration and error count values, a writing entry with no update date, and text that is not valid JSON, whose message must start with the file name.

The record tests decode through `read`, which returns an empty optional when the decoder refuses its input. It can also pass the decoder's message out through an optional second argument. The tests that expect success do not use that argument. `practiceRecordRoundTripsInKeyOrder` calls `read<PracticeRecord>(goodRecord)` and then `QVERIFY(rec)`, so a refusal is reported only as a false `rec`, and the `JsonError` text that explains it is gone.

The round-trip comparisons have a second form of the same problem. `QCOMPARE(read<PracticeRecord>(...), game)` relies on an empty optional never being equal to a record. That does make the check fail, but a refused read and a record with one wrong field then look like the same failure. These call for different investigations: the first is a decoder that throws, the second a field that is lost or altered on the way.

I therefore split each of these checks in two. The read stores its message in a local `error`, `QVERIFY2` reports that message if the optional is empty, and only then does `QCOMPARE` compare the dereferenced value. If the decoder refused the re-encoded game with a complaint about `score`, the present line would only say that the comparison failed. The new lines print the complaint itself. The comment about an empty optional failing the comparison no longer applies, so it gives way to one about the split.

For the comparison itself, Qt Test has no text form for `PracticeRecord` or `CustomArticle`, so it cannot show which field differs. Qt Test does pick up a `toString` overload declared in the type's own namespace, through argument-dependent lookup. I put one for each of the two types in `keyquill`, and each returns the value's JSON dump. An unnamed namespace would not work here, because argument-dependent lookup does not search it. The result has to be allocated with `new[]`, since Qt Test releases it with `delete[]`, and `qstrdup` allocates it that way.

Dereferencing matters for this too. An overload for `PracticeRecord` does not cover `std::optional<PracticeRecord>`, so comparing the optionals directly would still hide the contents. I could compare dumped strings instead, but that would replace the types' own equality with equality of their JSON, and a field missing from `toJson` would go unnoticed. Comparing the values and printing JSON on failure keeps the stronger check. With a score of 340 on one side and none on the other, the output would show `"score":340` against `"score":null`.

The missing-score check has a quieter weakness. It removes `,"score":null` with `replace`, which does nothing when the pattern is absent, as the comment there already warns. If someone respelled the key in `goodRecord` as `"score": null`, the bytes would stay unchanged, decode to the same record, and the check would pass without ever testing a missing key. The new `QVERIFY2(noScore != goodRecord, ...)` stops at that point with a message that says what went wrong.

On the refusal side, the row that removes `id` expects only the fragment `id` in the message. Those two letters also occur inside ordinary words such as "invalid", so that row is weak evidence that the key was named. I leave it in place and add rows whose keys are much harder to match by accident: a missing `lessonID`, a missing `lessonTitle`, an `accuracy` written as a string, a missing `duration`, and an `errors` value of 2.5.

Every one of these rows follows from the decoder's contract, which is to throw `JsonError` on a missing or mistyped key. The rows with an empty replacement include the trailing comma in the pattern, so `"duration":30,` disappears whole and the rest is still valid JSON. For `errors`, replacing 2 with 2.5 gives well-formed JSON that cannot be stored in an integer field. That the message names the key is probably a result of the reader building its location from that key, just as it does for `id`.

The writing entry test refuses an object that has `id` and `createdAt` but no `updatedAt`, and today it checks only that the read fails. That check would also pass if the read failed for an unrelated reason, such as `"2024-01-01"` no longer being accepted as a date. A date alone is a valid form, so the missing `updatedAt` is the cause, and requiring that name in the message ties the refusal to it. The accepted read earlier in the same test gets the same reporting as the record's first read.

One kind of refusal involves no key at all. When the text is not valid JSON, the parser's message can only say where the problem is by naming the file, and `parseDocument` promises the file name, a colon and a space in front of it. The new test drops the closing brace with `goodRecord.chopped(1)`, expects a refusal, and requires the message to start with `test.json: `. It also requires the message to be longer than that prefix, since a bare file name would explain nothing.

I do not pin the complete wording of any message. The parser's text belongs to simdjson and may change with its version, and the wording about types is the reader's to choose. Key names and the file prefix are what somebody needs to find a fault in a stored file, so those are the parts worth holding fixed.

In `copyWithKeepsIdentity` the last check gets the same split for `CustomArticle`, and its re-encoding is otherwise as before. Sharing one `error` variable within a test is safe, because a refused read overwrites it with its own message before it is printed. None of this touches the decoders, so the tests should keep passing as long as the decoders honour the contract described above, and only the output of a failure becomes more useful.

@@ -16,6 +16,19 @@
 #include <nlohmann/json.hpp>
 
 using namespace keyquill;
+
+namespace keyquill {
+// QCOMPARE finds these by argument-dependent lookup, so they must live in the namespace of the
+// types. They show both values as JSON when a comparison fails. Qt Test frees the text with
+// delete[], which is why it comes from qstrdup().
+inline char* toString(const PracticeRecord& record) {
+    return qstrdup(record.toJson().dump().c_str());
+}
+
+inline char* toString(const CustomArticle& article) {
+    return qstrdup(article.toJson().dump().c_str());
+}
+} // namespace keyquill
 
 namespace {
 // Decodes one JSON value with the program's reader and builds T from it.
@@ -46,6 +59,7 @@
     void practiceRecordRoundTripsInKeyOrder();
     void practiceRecordRejects_data();
     void practiceRecordRejects();
+    void unparseableTextNamesFile();
     void writingEntryDefaultsMissingTexts();
     void displayTitle_data();
     void displayTitle();
@@ -54,8 +68,9 @@
 };
 
 void TestRecords::practiceRecordRoundTripsInKeyOrder() {
-    const auto rec = read<PracticeRecord>(goodRecord);
-    QVERIFY(rec);
+    QString error;
+    const auto rec = read<PracticeRecord>(goodRecord, &error);
+    QVERIFY2(rec, qPrintable(error));
     QCOMPARE(rec->mode, PracticeMode::words);
     QVERIFY(!rec->score);
     // Comparing the dumped text rather than parsed values also checks key order and number form:
@@ -68,15 +83,21 @@
                  R"("accuracy":97.5,"duration":30.0,"characters":60,"errors":2,"score":null})"));
     PracticeRecord game = *rec;
     game.score = 340;
-    // An empty optional never equals a record, so a refused read fails here too.
-    QCOMPARE(read<PracticeRecord>(QByteArray::fromStdString(game.toJson().dump())), game);
+    // Checking the read before the value tells a refused record from one that came back different.
+    const auto gameAgain =
+        read<PracticeRecord>(QByteArray::fromStdString(game.toJson().dump()), &error);
+    QVERIFY2(gameAgain, qPrintable(error));
+    QCOMPARE(*gameAgain, game);
 
     // A missing "score" reads as none.
     QByteArray noScore = goodRecord;
     // replace() does nothing when the pattern is absent, so this must match the spelling in
     // goodRecord.
     noScore.replace(R"(,"score":null)", "");
-    QCOMPARE(read<PracticeRecord>(noScore), rec);
+    QVERIFY2(noScore != goodRecord, "the score pattern does not occur in goodRecord");
+    const auto withoutScore = read<PracticeRecord>(noScore, &error);
+    QVERIFY2(withoutScore, qPrintable(error));
+    QCOMPARE(*withoutScore, *rec);
 }
 
 void TestRecords::practiceRecordRejects_data() {
@@ -99,6 +120,18 @@
     // absent.
     QTest::newRow("missing id") << QByteArray(R"("id":"1700000000000001",)") << QByteArray("")
                                 << "id";
+    // "id" is short enough to turn up inside other words of a message; the longer keys below show
+    // more surely that the message names the key.
+    QTest::newRow("missing lesson id")
+        << QByteArray(R"("lessonID":"w1",)") << QByteArray("") << "lessonID";
+    QTest::newRow("missing lesson title")
+        << QByteArray(R"("lessonTitle":"常用词",)") << QByteArray("") << "lessonTitle";
+    QTest::newRow("accuracy as string")
+        << QByteArray(R"("accuracy":97.5)") << QByteArray(R"("accuracy":"97.5")") << "accuracy";
+    QTest::newRow("missing duration")
+        << QByteArray(R"("duration":30,)") << QByteArray("") << "duration";
+    QTest::newRow("fractional errors")
+        << QByteArray(R"("errors":2)") << QByteArray(R"("errors":2.5)") << "errors";
 }
 
 void TestRecords::practiceRecordRejects() {
@@ -115,17 +148,32 @@
     QVERIFY2(error.contains(errorPart), qPrintable(error));
 }
 
+void TestRecords::unparseableTextNamesFile() {
+    // Without its closing brace the text is not JSON, so no key can be named and the file name is
+    // what tells the reader of the message where to look.
+    const QString prefix = QStringLiteral("test.json: ");
+    QString error;
+    QVERIFY(!read<PracticeRecord>(goodRecord.chopped(1), &error));
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    // The parser's own message must follow the name.
+    QVERIFY2(error.size() > prefix.size(), qPrintable(error));
+}
+
 void TestRecords::writingEntryDefaultsMissingTexts() {
     // One text is null and the other is absent; both must read as empty, which then brings up the
     // placeholders for title and preview.
+    QString error;
     const auto entry = read<WritingEntry>(
-        R"({"id":"1","title":null,"createdAt":"2024-01-01T00:00:00.000","updatedAt":"2024-01-01T00:00:00.000"})");
-    QVERIFY(entry);
+        R"({"id":"1","title":null,"createdAt":"2024-01-01T00:00:00.000","updatedAt":"2024-01-01T00:00:00.000"})",
+        &error);
+    QVERIFY2(entry, qPrintable(error));
     QCOMPARE(entry->title, QString());
     QCOMPARE(entry->text, QString());
     QCOMPARE(entry->displayTitle(), QStringLiteral("未命名练习"));
     QCOMPARE(entry->preview(), QStringLiteral("还没有内容"));
-    QVERIFY(!read<WritingEntry>(R"({"id":"1","createdAt":"2024-01-01"})"));
+    // A date has no such default, and the refusal must name the one that is missing.
+    QVERIFY(!read<WritingEntry>(R"({"id":"1","createdAt":"2024-01-01"})", &error));
+    QVERIFY2(error.contains(QStringLiteral("updatedAt")), qPrintable(error));
 }
 
 void TestRecords::displayTitle_data() {
@@ -178,7 +226,11 @@
     QCOMPARE(changed.createdAt, article.createdAt);
     QCOMPARE(changed.text, QStringLiteral("新文"));
     QCOMPARE(changed.updatedAt, DateTime::fromMicros(3));
-    QCOMPARE(read<CustomArticle>(QByteArray::fromStdString(changed.toJson().dump())), changed);
+    QString error;
+    const auto decoded =
+        read<CustomArticle>(QByteArray::fromStdString(changed.toJson().dump()), &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(*decoded, changed);
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test needs no display.
